convertWithText does far more work than its result needs. It goes through the whole text once per emoji code in the table and makes a fresh copy on each pass, even when the text holds no emoji and no code. For ordinary chat text, almost all of that work is wasted, and it grows with both the text and the table. Make the conversion cost about one walk over the text in either direction, and make text with nothing to convert nearly free. The converted text must stay byte for byte what it is today.

convertWithText copies its input into converted and then calls replaceAll once for every code text that getEmotionCodes returns, assigning the result back each time. The table has 33 codes, so if emojiWithCode accepts them all, one call means 33 searches over the full text. A pass that finds nothing is not free either. When start is still 0, replaceAll returns text by value, which is another full copy of a string that has not changed.

Take the input "hi" with toEmoji true. The present code formats the whole table, searches "hi" for each accepted code, copies it after each search, and finally returns "hi". Most chat text probably looks like this, with no code text and perhaps one emoji, so the common case pays the full price for no change at all.

Repeated passes would only be necessary if one replacement could produce something that a later one has to match, and that cannot happen here. A code text is pure ASCII, while the character that emojiWithCode returns is a four-byte UTF-8 sequence without a single ASCII byte. Inserting a character therefore never creates or completes a code text, and inserting a code text never creates or completes a character. One walk that tries the table at each candidate position gives the same bytes as rewriting the text code by code.

Candidate positions are cheap to find because everything searched for in one direction starts with the same byte. Code texts start with a backslash. emojiWithCode builds its characters from the low 18 bits of the code point, so they never go beyond U+3FFFF, and every four-byte sequence up to that point starts with 0xF0. Neither byte appears again later in its own pattern, since hexadecimal digits are not backslashes and continuation bytes lie between 0x80 and 0xBF. Two matches therefore cannot overlap, and after any candidate the search can simply continue at at + 1.

This also allows an early exit. If the lead byte is absent, convertWithText can return a copy of the text before getEmotionCodes is called, so "hi" costs one search and one copy. Otherwise I collect the pairs in a vector of Replacement and hand them to replaceAll. I considered keeping those pairs in a static table, but the class is documented as having no state. The strings in a pair are only a few bytes long, so building them per call costs little once plain text no longer gets that far. I also keep reading the code point back from the code text with strtol, so that the text and the character still cannot disagree.

Table order still matters in one case. emojiWithCode drops the bits above bit 17, so two different codes could in principle give the same character. Today the earlier code replaces that character first and the later one finds nothing left. With rows in table order and std::find_if returning the first match, the earlier code still wins. Codes that emojiWithCode rejects are still skipped, so they stay as they are in both directions.

For an input with a match, take the code text \u1f60a followed by an exclamation mark, with toEmoji true. Both versions return the character U+1F60A and then the exclamation mark. In the new walk the match is at position 0, start becomes 7, the search from position 1 finds no further backslash, and the remaining byte is appended. For a backslash that begins no code, as in C:\temp, no row matches, start stays 0, and the final append copies the whole text unchanged.

Tests should pin the result rather than the speed: adjacent codes, a code next to a character already converted, a stray backslash directly before a real code, a code cut off at the end of the text, and a character outside the table that shares the 0xF0 byte. Each should give the same bytes as before. std::find_if needs the <algorithm> header, and the comment at the top that describes one rewrite per code has to describe the single walk instead. The signature of convertWithText does not change, so callers are unaffected.

@@ -2,10 +2,12 @@
  * Builds the chat's emotion groups and converts emoji between code text and characters, from the
  * rows of EmotionTables.inc. Each getter copies or formats a table into a new list, and each group
  * function wraps one list in a single new XHEmotionManager titled kEmotionName. convertWithText
- * walks the formatted code texts and rewrites the text once per code, in table order.
+ * walks the text once and replaces each code text or character where it stands; where several rows
+ * match, the first in table order counts.
  */
 #include "chat/EmotionUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -52,18 +54,26 @@
   return made;
 }
 
-// Every occurrence of `from` in `text` replaced by `to`, left to right, never looking into what was put in.
-std::string replaceAll(const std::string& text, std::string_view from, std::string_view to) {
+// A text to look for and the text that takes its place.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
+// `text` with every `from` of `rows` replaced by its `to`, in one walk from left to right. Every `from` must
+// start with the byte `lead` and hold it nowhere else: only the positions of `lead` are compared, and matches
+// cannot overlap. Where several rows match, the first counts.
+std::string replaceAll(std::string_view text, char lead, const std::vector<Replacement>& rows) {
   std::string out;
   size_t start = 0;
-  // Searching resumes after each match, so text just appended from `to` is never searched again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+  for (size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Replacement& r) { return text.substr(at).starts_with(r.from); });
+    if (row == rows.end()) continue;
     out.append(text, start, at - start);
-    out.append(to);
-    start = at + from.size();
+    out.append(row->to);
+    start = at + row->from.size();
   }
-  // No match leaves start at 0, and the text comes back unchanged without copying the pieces.
-  if (start == 0) return text;
   out.append(text, start, std::string::npos);
   return out;
 }
@@ -114,16 +124,20 @@
 }
 
 std::string EmotionUtils::convertWithText(std::string_view text, bool toEmoji) {
-  std::string converted(text);
+  // Code texts start with a backslash. The characters of emojiWithCode are four bytes long and end at
+  // U+3FFFF, so they all start with 0xF0.
+  const char lead = toEmoji ? '\\' : '\xF0';
+  // Without that byte there is nothing to convert, and the table need not be formatted.
+  if (text.find(lead) == std::string_view::npos) return std::string(text);
+  std::vector<Replacement> rows;
   for (const std::string& code : getEmotionCodes()) {
     // The code point is read back from the code text itself, so the text and the character cannot disagree.
     const auto point = static_cast<int32_t>(std::strtol(code.c_str() + 2, nullptr, 16));
     const auto character = Emoji::emojiWithCode(point);
     // A code that emojiWithCode rejects is left alone in both directions.
     if (!character) continue;
-    // Each code rewrites the result of the one before it, so the replacements happen in table
-    // order.
-    converted = toEmoji ? replaceAll(converted, code, *character) : replaceAll(converted, *character, code);
+    // Rows stay in table order, so of two codes with the same character the first is written.
+    rows.push_back(toEmoji ? Replacement{code, *character} : Replacement{*character, code});
   }
-  return converted;
+  return replaceAll(text, lead, rows);
 }
